IsBareKey takes some ordinary answers for multiple-choice keys. A number such as "1815" or "100" passes as a bare key because it is read in pieces, as 18 and 15 or as 10 and 0. A text that names nearly all choices and then goes on with something that is no choice passes as well. Card answers that are years or larger numbers are therefore treated as keys when answers are offered. IsBareKey should accept a text only if it holds choices and nothing else. What RightTicks, CanBeRight and PageOf return must stay the same.

IsBareKey is meant to say whether a text is a key and nothing else, so that nobody can have meant it as an answer. At present it checks that the text has letters or digits but not both, and then leaves the decision to CanBeRight. That function answers a different question, namely whether some set of ticked boxes would be right for the key. It agrees with RightTicks having a value, so IsBareKey inherits every leniency with which RightTicks reads a key.

The first leniency is in TokenReader. Next stops a token at two characters, so a longer run of digits falls into several tokens, which the class comment states openly. For "1815" on the numbers page the tokens are "18" and "15". Both are choices and they differ, so RightTicks returns ticks for 15 and 18, and IsBareKey returns true. A person reads a year there. "100" goes the same way: it becomes "10" and "0", and it also counts as a bare key.

Not every long number is affected, which makes the behaviour look arbitrary. "1945" is cut into "19" and "45", and since the numbers only run from 0 to 18, "19" already makes the result empty. "1313" fails because 13 is named twice. So one year can be an answer and another cannot, depending only on how its digits happen to split.

The second leniency is in the loop of RightTicks. Once kMostTokens tokens have been read, a token that is no choice is skipped by the continue, and only a further choice still makes the key invalid. A text that names kMostTokens different choices and then adds "xy" therefore still yields ticks, and IsBareKey calls it a bare key although it plainly contains something else. This is a rare text, but it contradicts the function's purpose in the same way as the split number does.

This matters where answers are offered. The code there skips a candidate answer when IsBareKey accepts it, and it returns nothing at all when the right answer itself is accepted. A card whose right answer is "1815" thus gets no offer, while a card with "1945" is not turned away by this check. Returning false for such texts lets them through that check as the ordinary answers they are.

I don't want to change how RightTicks reads a key. The comments describe both the cutting of long runs and the handling of late tokens as intended for the boxes, and the tests check the judgement of the ticks. Existing cards may rely on a key written without separators. Making TokenReader strict for everyone would change which boxes are right, and through CanBeRight probably also which page PageOf picks. The strictness belongs to IsBareKey alone.

A small scan in IsBareKey for three digits in a row would catch "1815", but it would miss the text that goes on after kMostTokens choices, and it would put a second description of tokens beside the first. I prefer to make the way of reading explicit with an internal Reading value, either Boxes or BareKey. TokenReader derives its longest token from it: two characters for Boxes, and the size of the key for BareKey, so that a run is never cut. The loop moves into an internal function, TicksOf, which takes the same value, and RightTicks calls it with Reading::Boxes.

With Reading::BareKey, "1815" becomes the single token "1815", which is no choice, so TicksOf returns nothing and IsBareKey returns false. "18, 15" still gives the tokens "18" and "15", both are ticked, and the result stays true. For the long text, the skip now also requires Reading::Boxes, so "xy" after kMostTokens choices reaches the next condition and returns std::nullopt. The other rules stay common to both readings: a choice named twice, or a further choice after kMostTokens tokens, still makes the key invalid.

The strict reading can only turn a former true into false. If it accepts a text, every run in it is the name of a choice, and those names have at most two characters, so the reading for the boxes yields exactly the same tokens. No text newly becomes a bare key. IsBareKey keeps its early check as well: a text with both letters and digits, or with neither, is refused before any token is read. A short number such as "12" remains a bare key, because it really is the name of a choice and nothing in the text tells the two meanings apart.

Tests should pin down that IsBareKey is false for "1815" and "100", and true for "12", "18, 15" and "a, c". One more case should name kMostTokens different choices followed by "xy" and expect false from IsBareKey. Next to these, RightTicks on "1815" should still give the ticks 15 and 18, and the long text should still have ticks there, so that the two readings cannot be merged again by accident. The signatures and their default arguments stay as they are, so callers need no change.

@@ -18,18 +18,24 @@
   return c >= 'a' && c <= 'z' ? ToUpper(c) : page.ToUpper(c);
 }
 
-// Cuts a key into tokens of one or two characters that belong to the page. All other characters part them, and of a
-// longer run every third one begins a new token.
+// How a key is read. The boxes are lenient: a long run falls into several tokens, and behind the last token that counts
+// what is no choice goes unnoticed. A bare key holds choices and nothing else: a run is one token, and all of them count.
+enum class Reading { Boxes, BareKey };
+
+// Cuts a key into tokens of characters that belong to the page. All other characters part them. For the boxes a token
+// has one or two characters, and of a longer run every third one begins a new token.
 class TokenReader {
  public:
-  TokenReader(std::string_view key, ChoicePage page, CodePage code_page)
-      : key_(key), page_(page), code_page_(code_page) {}
+  TokenReader(std::string_view key, ChoicePage page, CodePage code_page, Reading reading)
+      : key_(key), page_(page), code_page_(code_page), longest_(reading == Reading::Boxes ? 2 : key.size()) {}
 
   // Empty at the end of the key.
   std::string Next() {
     while (at_ < key_.size() && !IsKept(key_[at_])) ++at_;
     std::string token;
-    while (at_ < key_.size() && token.size() < 2 && IsKept(key_[at_])) token += LargeLetter(key_[at_++], code_page_);
+    while (at_ < key_.size() && token.size() < longest_ && IsKept(key_[at_])) {
+      token += LargeLetter(key_[at_++], code_page_);
+    }
     return token;
   }
 
@@ -39,6 +45,7 @@
   std::string_view key_;
   ChoicePage page_;
   CodePage code_page_;
+  size_t longest_;
   size_t at_ = 0;
 };
 
@@ -47,6 +54,22 @@
     if (token == ChoiceName(page, i)) return i;
   }
   return std::nullopt;
+}
+
+std::optional<Ticks> TicksOf(std::string_view key, ChoicePage page, CodePage code_page, Reading reading) {
+  TokenReader tokens(key, page, code_page, reading);
+  Ticks ticks;
+  for (int count = 0;; ++count) {
+    const std::string token = tokens.Next();
+    if (token.empty()) break;
+    const std::optional<size_t> choice = ChoiceOf(token, page);
+    // Behind the last token that counts for the boxes only another choice does harm: it is named twice, or all of them
+    // are named.
+    if (!choice && count >= kMostTokens && reading == Reading::Boxes) continue;
+    if (!choice || ticks[*choice] || count >= kMostTokens) return std::nullopt;
+    ticks.set(*choice);
+  }
+  return ticks.any() ? std::optional(ticks) : std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +85,7 @@
 }
 
 std::optional<Ticks> RightTicks(std::string_view key, ChoicePage page, CodePage code_page) {
-  TokenReader tokens(key, page, code_page);
-  Ticks ticks;
-  for (int count = 0;; ++count) {
-    const std::string token = tokens.Next();
-    if (token.empty()) break;
-    const std::optional<size_t> choice = ChoiceOf(token, page);
-    // Behind the last token that counts only another choice does harm: it is named twice, or all of them are named.
-    if (!choice && count >= kMostTokens) continue;
-    if (!choice || ticks[*choice] || count >= kMostTokens) return std::nullopt;
-    ticks.set(*choice);
-  }
-  return ticks.any() ? std::optional(ticks) : std::nullopt;
+  return TicksOf(key, page, code_page, Reading::Boxes);
 }
 
 // Deliberate: the boxes alone are asked. A key that is one choice and nothing else is right for its box, too.
@@ -90,7 +102,10 @@
 bool IsBareKey(std::string_view text, CodePage code_page) {
   const bool letters = std::any_of(text.begin(), text.end(), [code_page](char c) { return code_page.IsLetter(c); });
   const bool digits = std::any_of(text.begin(), text.end(), IsDigit);
-  return letters != digits && CanBeRight(text, letters ? ChoicePage::Letters : ChoicePage::Numbers, code_page);
+  if (letters == digits) return false;
+  // Not as the boxes read it: for them "1815" names 18 and 15, but to a person it is a year.
+  const ChoicePage page = letters ? ChoicePage::Letters : ChoicePage::Numbers;
+  return TicksOf(text, page, code_page, Reading::BareKey).has_value();
 }
 
 }  // namespace tessaro
